When the Route B test fails it says little about how far the road got. A crash names only the run, and a game that hangs reports the same thing as one that returns an error. The frames asked for with POMURA_MAINROAD_SHOTS are lost: a later run overwrites them, and the folder disappears with the game copy. A failure should tell how the run ended and what the game showed at each milestone reached. Setting POMURA_MAINROAD_KEEP=<folder> should keep the pictures, slots and notes there. A milestone missed before a run's last key press should fail the test.

The test plays the key script in forked children, and the parent only learns what each child writes to disk plus its wait status. Today that is enough to say pass or fail, but not enough to understand a failure. The parent asserts `WIFEXITED(status)` with the text "run N" and then a zero exit status with "did not end on the title's X, X". Both are fatal assertions, so the test body returns before it calls `ReadMilestones`. The notes the child made along the way are therefore never looked at in exactly the cases where they matter.

The exit codes make this worse. The child leaves with 30 when it had to be stopped, and with `10 + (code & 0xff)` when `GameMain` gives something other than 0. `GameMain` is documented to give -1 when the kit cannot start. For -1 the expression is 10 + 255 = 265, and the parent sees only the low eight bits, which is 9. A return of 20 becomes 30, the same value as a stopped game. A return of 246 would even become 256, which arrives as 0 and passes.

I replace this with two named exit codes, one for a stopped game and one for a failing `GameMain`, and the child prints the real return value on stderr. For -1 the parent now sees 31, and stderr carries "run 0: GameMain gave -1". `HowItEnded` turns the wait status into a sentence and gives an empty string only for exit code 0. The single assertion on that string is as strict as the two it replaces, because a signal or any other exit code still gives a text and fails.

The second problem is the pictures. `POMURA_MAINROAD_SHOTS` writes `shot<frame>.png` into `route_b_out` under `game.Root()`, and `GameCopy` removes its folder when the object goes. The comment above the test promises that those frames are saved, but nobody can open them once the test has finished. The copies of the frame and the slot taken at milestones share that fate.

The shot names also collide. Each process starts its clock at 0 again, so with 100-120-10 the first run writes `shot100.png`, `shot110.png` and `shot120.png`, and a second run writes the same three names over them. With the run in the name they become `run0_shot100.png` and `run1_shot100.png`, so both survive. The file names change for anyone who uses the variable, but since the old files were deleted with the folder, nothing can be relying on them after the test.

For keeping the files I considered writing straight into a folder the user names. That would be risky, because the log is opened for appending and the slot copy ignores its error. Notes from an earlier execution would then mix with the new ones, and a stale slot could stand in for one that was never copied. So the working folder stays inside the fresh game copy, and its contents are copied out once at the end when `POMURA_MAINROAD_KEEP` is set. Files of the same name from an earlier execution are overwritten, and other files already in the target are left alone.

The copy has to happen on every way out of the test body, including a fatal assertion in the middle of the runs. A small object with a destructor does that more reliably than a call at the end. It is declared after `GameCopy`, so it is destroyed first, while the folder still exists. The children leave through `_exit`, so they never run this destructor and only the parent copies. If the copy fails, the test reports a non-fatal failure with the system's message, since silently losing the files is the very thing I want to stop.

The same destructor prints the road when the test has failed: one line per record with run, frame, name and state. I prefer this to attaching the list to each expectation, because one broken milestone often makes several checks fail and the list would then repeat. A passing test prints nothing extra.

To make those lines useful, a record now carries the run and the frame as well as the name and the state. The file `milestones.txt` exists only for this test, so its layout is free to change as long as the writer and `ReadMilestones` agree. Each record is flushed as it is written, as before, so a crash a frame later does not lose it. The reader gives a vector in written order instead of a map sorted by name, because the order is the story I want to read. When `at` looks up a name it searches from the end, which keeps the map's behaviour of letting the last record of a name win.

A game that hangs deserves one more record. When the frame passes `lastFrame + 3600` the child now notes the state under `@stopped` and saves a picture, once, before it asks for the close. Milestone names are stored without their "@", so the record does not get mixed up with an ordinary one. For a script whose last key comes up at frame 5000, this happens at the first pump after frame 8600. Today the parent gets only exit code 30 from that situation, while afterwards it also gets the scene, area, floor and the rest at the moment of stopping.

For a crash I settle for the last milestone reached. Noting the state at every frame would be more precise, but it would call `Look` far more often, possibly while the game is building or deleting a session, and could disturb a road that passes today. `Look` gains only the call at the stop, where the run has failed anyway.

There is also a gap in what is checked. `at` complains about an unreached milestone only when the test asks for that name, so one that the script has and no check mentions can be missed without a word. After each run I now compare the script's milestones with the records of that run. I limit this to milestones before the run's last key press. One placed after that press can fall behind the end of the game, and so can a restart marker if the timed list still holds it.

That check should hold with the program as it is. The keys are walked in script order, and a milestone fires at the first pump whose frame has reached its down frame. A game that ends on the script's final press has therefore already passed the earlier ones. The existing expectations on area, floor, enemies and bread stay untouched, and the check that no milestone picture is a single colour still goes over each record.

The trace variable keeps its output. The text that was formatted inline now comes from `Describe`, which the report also uses, so a traced frame still reads "f 30 scene 1 area -10" and so on with the same words in the same order. The comments at the top and above the test need to mention the failure report, the new variable and the run in the shot names. Without that, someone setting `POMURA_MAINROAD_SHOTS` alone would still wonder where the pictures went.

@@ -3,7 +3,9 @@
 // is a fresh process: only the files carry over) on the virtual clock, its
 // milliseconds turned into frames. At every milestone the child notes what
 // the game shows and keeps a copy of the frame and of the slot; the parent
-// checks them, and the slot saved at each milestone with save-tool.
+// checks them, and the slot saved at each milestone with save-tool. A road
+// that fails is told on stderr, milestone by milestone; the copies can be
+// kept for a look afterwards (see the variables above the test).
 #include "core/game_state.h"
 #include "core/input_state.h"
 #include "core/startup.h"
@@ -32,10 +34,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,24 @@
 struct Seen {
     int scene = -1, area = 0, floor = 0, session = 0, map = 0, enemies = -1, breads = 0, heroineX = -1;
 };
+
+// One record of milestones.txt: where on the road, and what was seen there.
+struct Milestone {
+    int run = 0, frame = 0;
+    std::string name;  // without the script's "@"
+    Seen seen;
+};
+
+// The name of the record a child leaves when it stops a game that did not
+// end by itself.
+constexpr const char* kStoppedRecord = "@stopped";
+
+std::string Describe(const Seen& s) {
+    std::ostringstream text;
+    text << "scene " << s.scene << " area " << s.area << " floor " << s.floor << " session " << s.session << " map "
+         << s.map << " enemies " << s.enemies << " bread " << s.breads << " x " << s.heroineX;
+    return text.str();
+}
 
 // Bread in the gear slots, the bag and at home.
 int CountBread() {
@@ -76,9 +97,22 @@
     return s;
 }
 
-// The child: one game process playing its part of the script.
+// The child's exit codes besides 0.
+constexpr int kExitStopped = 30;     // the game did not end by itself
+constexpr int kExitGameFailed = 31;  // GameMain gave another code than 0
+
+// Adds a record to the log; flushed, so that it outlives a crash.
+void WriteRecord(FILE* log, const Milestone& m) {
+    const Seen& s = m.seen;
+    std::fprintf(log, "%d %d %s %d %d %d %d %d %d %d %d\n", m.run, m.frame, m.name.c_str(), s.scene, s.area, s.floor,
+                 s.session, s.map, s.enemies, s.breads, s.heroineX);
+    std::fflush(log);
+}
+
+// The child: one game process playing its part (the run) of the script.
 [[noreturn]] void PlayInChild(const GameCopy& game, const std::vector<TimedKey>& keys, const std::string& out,
-                              bool drawEveryOtherFrame) {
+                              int run) {
+    const bool drawEveryOtherFrame = run == 0;
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -111,9 +145,7 @@
         const int frame = static_cast<int>(GetTickMicros(0) / 16667);
         if (trace && frame / 30 != lastTraced) {
             lastTraced = frame / 30;
-            const Seen s = Look();
-            std::fprintf(stderr, "f %d scene %d area %d floor %d session %d map %d enemies %d bread %d x %d\n", frame,
-                         s.scene, s.area, s.floor, s.session, s.map, s.enemies, s.breads, s.heroineX);
+            std::fprintf(stderr, "f %d %s\n", frame, Describe(Look()).c_str());
         }
         if (const char* shots = std::getenv("POMURA_MAINROAD_SHOTS")) {
             int a = 0, b = 0, step = 10;
@@ -121,7 +153,9 @@
             static int lastShot = -1;
             if (frame >= a && frame <= b && frame % step == 0 && frame != lastShot) {
                 lastShot = frame;
-                SaveFramePng((out + "/shot" + std::to_string(frame) + ".png").c_str());
+                // Every run counts its frames from 0: the run keeps them apart.
+                SaveFramePng(
+                    (out + "/run" + std::to_string(run) + "_shot" + std::to_string(frame) + ".png").c_str());
             }
         }
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -130,10 +164,7 @@
                 state[i] = 1;
                 if (k.key.IsMilestone()) {
                     const std::string name = k.key.key.substr(1);
-                    const Seen s = Look();
-                    std::fprintf(log, "%s %d %d %d %d %d %d %d %d\n", name.c_str(), s.scene, s.area, s.floor,
-                                 s.session, s.map, s.enemies, s.breads, s.heroineX);
-                    std::fflush(log);
+                    WriteRecord(log, {run, frame, name, Look()});
                     if (trace) std::fprintf(stderr, "milestone %s at frame %d\n", name.c_str(), frame);
                     SaveFramePng((out + "/" + name + ".png").c_str());
                     std::error_code ec;
@@ -151,26 +182,88 @@
         }
         // A script that does not end the game is stopped a minute later.
         if (frame > lastFrame + 3600) {
+            if (!stopped) {
+                WriteRecord(log, {run, frame, kStoppedRecord, Look()});
+                SaveFramePng((out + "/run" + std::to_string(run) + "_stopped.png").c_str());
+            }
             stopped = true;
             kit::testing::RequestClose();
         }
     });
     const int code = GameMain();
-    if (stopped) _exit(30);  // the game did not end by itself
+    if (stopped) _exit(kExitStopped);
     std::fclose(log);
+    if (code != 0) std::fprintf(stderr, "run %d: GameMain gave %d\n", run, code);
     std::fflush(stderr);
-    _exit(code == 0 ? 0 : 10 + (code & 0xff));
-}
-
-std::map<std::string, Seen> ReadMilestones(const std::string& path) {
-    std::map<std::string, Seen> seen;
+    _exit(code == 0 ? 0 : kExitGameFailed);
+}
+
+// The records of all runs so far, in the order they were made.
+std::vector<Milestone> ReadMilestones(const std::string& path) {
+    std::vector<Milestone> road;
     std::istringstream in(ReadBytes(path));
-    std::string name;
-    Seen s;
-    while (in >> name >> s.scene >> s.area >> s.floor >> s.session >> s.map >> s.enemies >> s.breads >> s.heroineX)
-        seen[name] = s;
-    return seen;
-}
+    Milestone m;
+    Seen& s = m.seen;
+    while (in >> m.run >> m.frame >> m.name >> s.scene >> s.area >> s.floor >> s.session >> s.map >> s.enemies >>
+           s.breads >> s.heroineX)
+        road.push_back(m);
+    return road;
+}
+
+// What went wrong with a child, from its wait status; "" for a good end.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExitStopped) return "did not end on the title's X, X";
+    if (code == kExitGameFailed) return "GameMain gave an error code";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Every milestone before the run's last key press has a record of that run;
+// one after the press may fall behind the end of the game.
+void ExpectMilestonesReached(const std::vector<TimedKey>& keys, int run, const std::vector<Milestone>& road) {
+    const auto lastPress =
+        std::find_if(keys.rbegin(), keys.rend(), [](const TimedKey& k) { return !k.key.IsMilestone(); });
+    for (auto k = keys.begin(); k != lastPress.base(); ++k) {
+        if (!k->key.IsMilestone()) continue;
+        const std::string name = k->key.key.substr(1);
+        EXPECT_TRUE(std::any_of(road.begin(), road.end(),
+                                [&](const Milestone& m) { return m.run == run && m.name == name; }))
+            << "run " << run << ": milestone " << name << " not reached";
+    }
+}
+
+// The folder the children write to, inside the game copy and gone with it.
+// However the test is left, the folder is first copied to
+// POMURA_MAINROAD_KEEP when that is set, and a failed road is told.
+class RoadOutput {
+public:
+    explicit RoadOutput(const GameCopy& game) : folder_(game.Root() + "/route_b_out") {
+        fs::create_directories(folder_);
+    }
+    ~RoadOutput() {
+        const char* keep = std::getenv("POMURA_MAINROAD_KEEP");
+        if (keep && *keep) {
+            std::error_code ec;
+            fs::create_directories(keep, ec);
+            fs::copy(folder_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "the road's files not kept in " << keep << ": " << ec.message();
+        }
+        if (!::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "the road taken:\n");
+        for (const Milestone& m : ReadMilestones(folder_ + "/milestones.txt"))
+            std::fprintf(stderr, "run %d frame %d %s: %s\n", m.run, m.frame, m.name.c_str(),
+                         Describe(m.seen).c_str());
+    }
+    RoadOutput(const RoadOutput&) = delete;
+    RoadOutput& operator=(const RoadOutput&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
 
 // The "stats" line of save-tool's dump of a copied slot (the items read
 // through the game copy's item table): dives, clears.
@@ -197,7 +290,10 @@
 bool SingleColour(const std::string& png) { return ReadBytes(png).size() < 2000; }
 
 // POMURA_MAINROAD_TRACE=1 prints the state every 30 frames;
-// POMURA_MAINROAD_SHOTS=<from>-<to>-<step> saves those frames as PNGs.
+// POMURA_MAINROAD_SHOTS=<from>-<to>-<step> saves those frames of every run
+// as run<run>_shot<frame>.png, among the milestones' copies;
+// POMURA_MAINROAD_KEEP=<folder> keeps all these files there (without it they
+// go with the game copy), over those of the same name.
 TEST(RouteBTest, TheKeyScriptPlaysTheWholeRoadHeadless) {
     if (!GameCopy::AssetsPresent()) GTEST_SKIP() << "placeholders not generated";
     std::vector<KeyLine> lines;
@@ -205,22 +301,23 @@
     ASSERT_TRUE(ReadKeyScript(std::string(FIXTURE_DIR) + "/mainroad/route_b.keys", lines, error)) << error;
     const auto runs = TimeKeyScript(lines);
     GameCopy game;
-    const std::string out = game.Root() + "/route_b_out";
-    fs::create_directories(out);
+    const RoadOutput output(game);
+    const std::string& out = output.Folder();
     for (size_t run = 0; run < runs.size(); ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) PlayInChild(game, runs[run], out, run == 0);
+        if (child == 0) PlayInChild(game, runs[run], out, static_cast<int>(run));
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << " did not end on the title's X, X";
-    }
-    const auto seen = ReadMilestones(out + "/milestones.txt");
+        ASSERT_EQ(HowItEnded(status), "") << "run " << run;
+        ExpectMilestonesReached(runs[run], static_cast<int>(run), ReadMilestones(out + "/milestones.txt"));
+    }
+    const auto road = ReadMilestones(out + "/milestones.txt");
     auto at = [&](const char* name) {
-        const auto it = seen.find(name);
-        EXPECT_NE(it, seen.end()) << "milestone " << name << " not reached";
-        return it == seen.end() ? Seen{} : it->second;
+        // The last record of the name counts.
+        const auto it = std::find_if(road.rbegin(), road.rend(), [&](const Milestone& m) { return m.name == name; });
+        EXPECT_TRUE(it != road.rend()) << "milestone " << name << " not reached";
+        return it == road.rend() ? Seen{} : it->seen;
     };
     EXPECT_EQ(at("town").area, -10);
     EXPECT_EQ(at("town").floor, 0);
@@ -246,10 +343,7 @@
     EXPECT_EQ(at("continued").area, -10);
     EXPECT_TRUE(at("continued").map);
     EXPECT_EQ(at("save_end").scene, 0);
-    for (const auto& [name, s] : seen) {
-        (void)s;
-        EXPECT_FALSE(SingleColour(out + "/" + name + ".png")) << name;
-    }
+    for (const Milestone& m : road) EXPECT_FALSE(SingleColour(out + "/" + m.name + ".png")) << m.name;
     // The slot after each save, through save-tool: it reads with 0; the dive
     // is counted from the results on.
     const std::pair<int, int> none{0, 0}, dived{1, 1};
